`cdf_norm` loses digits in the lower tail. At x = -20 its relative error is a few times 1e-14, the error grows with the square of x, and just before underflow it returns zero where the smallest subnormal is the nearest double. `cdf_norm_inv` is accurate to about two units in the last place, so tiny p-values do not survive a round trip. For x at or below -8, `cdf_norm` should be accurate to a few units in the last place, with subnormal results rounded once. Results above -8, and all results of `cdf_norm_inv`, must stay bit for bit the same.

`cdf_norm` is a single expression today: half of `std::erfc` at `-x / 1.4142135623730951`. The formula is right, and `erfc` itself is well suited to the lower tail. The weakness lies in the argument, which carries two errors before `erfc` sees it. The divisor is sqrt(2) rounded up to a double, too large by about 7e-17 relative, and the quotient is then rounded again.

Those errors look harmless, but the tail amplifies them. Phi falls like exp(-x²/2), so a relative error e in the argument becomes a relative error of about x² times e in the result. Near zero that is nothing. At x = -37 the factor is 1369, and the two argument errors together can reach almost 2e-13, even if `erfc` is perfect.

x = -20 shows this with real numbers. The exact argument is 10·sqrt(2), about 14.1421356237309505, but the division gives the double near 14.1421356237309492, which is 1.25e-15 too small. The logarithmic slope of `erfc` there is about -28, so today's result is too large by roughly 3.6e-14 relative. That is well over a hundred units in the last place.

There is a second defect at the very bottom. Near x = -38.48, Phi is about 0.62 of the smallest subnormal, so it should round to that subnormal. A correctly rounded `erfc` returns twice that value, about 1.23 subnormals, rounded to exactly one. Multiplying by 0.5 then produces a tie, which goes to even, and the result is zero. The value is rounded twice, and the second rounding goes the wrong way.

This matters because the two functions are used as a pair. The correction code calls `cdf_norm_inv` on a probability and `cdf_norm` on a negated statistic, so very small p-values are where both are exercised hardest. The inverse already works to about two units in the last place, subnormal inputs included, and the forward function should not be the weak half.

The inverse also has most of the tools I need. `erfc_argument_below` computes -m/sqrt(2) from `inv_sqrt2_hi` and `inv_sqrt2_lo` to about 100 bits before its one rounding. Its far-tail test multiplies `mills_ratio_far_tail` by `scaled_density`, with everything scaled by 2^1000 so that nothing is subnormal. Reusing these is better than writing a second set of approximations, and it keeps both directions on the same arithmetic.

For -37 < x <= -8 I keep `erfc` but stop throwing away the remainder of its argument. `erfc_argument` returns the argument as a `DoubleDouble`. `corrected_tail_cdf` evaluates `erfc` at the leading part and subtracts sqrt(2) times the density times the remainder, because the derivative of half of `erfc` with respect to its argument is minus sqrt(2) times the density. The neglected second-order term is below 1e-26 relative, so first order is plenty.

At x = -20 the leading part is now the double near 14.1421356237309510, and the remainder is about -5.2e-16. The correction raises the result by about 1.5e-14 relative, which is exactly what that leading part alone would miss. What remains is the error of `erfc`, plus a rounding or two in the last place.

From -37 downwards I use the density and Mills-ratio product in its scaled form and call `std::ldexp` once at the end. The product is an ordinary normal number even when the answer is subnormal, so the scaling back is the only rounding at subnormal precision. At x = -38.48 the scaled value stands for about 0.62 subnormals, and the result becomes 4.9e-324 instead of zero.

The extremes need their own care. `two_product` is only exact far from overflow, and minus infinity would turn into NaN inside it, so inputs below -39 return 0.0 before any of that arithmetic. Phi(-39) is already below 2^-1100, so zero is the correctly rounded answer there. NaN fails all three comparisons and reaches the plain formula, which passes it through, and positive infinity still gives 1.

I could apply the correction to every negative x, but I stop at -8 on purpose. Ordinary p-values come from above that point, and `cdf_norm` keeps its present expression there, so those results do not move by a single bit. Near zero, one step of x also changes Phi by only about as much as `erfc` itself may err, so a correction term could put neighbouring results out of order. At -8 and below, a step changes Phi by more than 7e-15 relative, far more than the corrected formula errs.

The joints deserve a check for the same reason. Just above -8 the plain formula can err by around 9e-15, which is more than one step, but almost entirely upwards, because the divisor is too large and makes the argument too small. The larger x therefore still gets the larger result. At -37 both neighbours are accurate to a few units in the last place while a step is worth about 2.6e-13, so the order is safe there too.

Sharing the helpers must not disturb the inverse. `midpoint_below` gives the same pair that the far-tail test builds by hand, and `erfc_argument_below` takes the leading part of the shared result. It performs the same operations with a sign moved into `m.lo`, so the value is the same bits. The far-tail test multiplies the same Mills ratio, still taken at `x`, by the same density. `cdf_norm` has to come after these helpers, so its definition moves below them with its signature intact.

Tests should compare `cdf_norm` with high-precision references at points such as -8, -20, -37 and -38, using a relative tolerance near 1e-15. They should pin -38.48 to the smallest subnormal and -39 to zero, walk neighbouring doubles across -8 and -37 to confirm that results never decrease, and check that a point just above -8 equals the plain expression exactly. Callers notice a difference only for results below about 6e-16. Any stored expectation that holds such a value bit for bit still has to be checked.

@@ -4,11 +4,6 @@
 #include <limits>
 
 namespace kmath {
-
-double cdf_norm(double x)
-{
-    return 0.5 * std::erfc(-x / 1.4142135623730951);
-}
 
 namespace {
 
@@ -32,6 +27,21 @@
 //   far tail  (p < 2^-1000):  Phi(x) = phi(x) M(x), with the density phi and p both scaled by
 //                             2^1000 so that nothing is subnormal, and M the asymptotic series of
 //                             the Mills ratio, which is accurate to full precision for x < -37.
+//
+// How cdf_norm evaluates Phi itself: a relative error in the argument -x/sqrt2 of erfc grows by
+// a factor of about x^2 on its way to Phi, so the plain formula loses digits down the lower tail.
+// The ranges of x are therefore treated differently:
+//
+//   x > -8:            erfc(-x/sqrt2) / 2 with the argument simply rounded to a double;
+//   -37 < x <= -8:     erfc at the leading part of the argument, held as a double-double, plus
+//                      the first-order effect of the remainder;
+//   -39 <= x <= -37:   phi(x) M(x) scaled by 2^1000 as in the far tail above, and scaled back in
+//                      one step, so that a subnormal result is rounded only once;
+//   x < -39:           zero, since Phi(-39) is already below 2^-1100.
+//
+// The correction starts no higher than -8 so that ordinary probabilities keep the plain formula.
+// At the joints -8 and -37 one step of x changes Phi by more than the error that could put two
+// neighbouring results out of order.
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -46,6 +56,11 @@
 constexpr double far_tail_zone_end = 0x1p-1000;
 constexpr int far_tail_scale_exponent = 1000;
 
+// The upper ends of the ranges of x in which cdf_norm departs from the plain formula.
+constexpr double corrected_cdf_end = -8.0;
+constexpr double far_tail_cdf_end = -37.0;
+constexpr double zero_cdf_end = -39.0;
+
 enum class Zone { far_tail, tail, centre };
 
 Zone zone_of(double p)
@@ -87,10 +102,19 @@
     return {product, error};
 }
 
-// Half the gap between x and the next double below it.
-double half_gap_below(double x)
-{
-    return 0.5 * (x - std::nextafter(x, -infinity));
+// The midpoint between x and the next double below it: x minus half the gap.
+DoubleDouble midpoint_below(double x)
+{
+    return {x, -0.5 * (x - std::nextafter(x, -infinity))};
+}
+
+// -m / sqrt(2) for m = m.hi + m.lo, to about 100 bits. The leading part of the result is that
+// value rounded to the nearest double, and the other part is what the rounding left over.
+DoubleDouble erfc_argument(DoubleDouble m)
+{
+    const DoubleDouble lead = two_product(-m.hi, inv_sqrt2_hi);
+    const double rest = lead.lo + (-m.hi * inv_sqrt2_lo - m.lo * inv_sqrt2_hi);
+    return two_sum(lead.hi, rest);
 }
 
 // -m / sqrt(2) rounded to the nearest double, for m the midpoint between x and the next double
@@ -98,9 +122,7 @@
 // a monotone (non-increasing) function of x.
 double erfc_argument_below(double x)
 {
-    const DoubleDouble lead = two_product(-x, inv_sqrt2_hi);
-    const double rest = lead.lo + (-x * inv_sqrt2_lo + half_gap_below(x) * inv_sqrt2_hi);
-    return lead.hi + rest;
+    return erfc_argument(midpoint_below(x)).hi;
 }
 
 // The standard normal density at m = m.hi + m.lo, times 2^scale_exponent. The exponent
@@ -125,6 +147,33 @@
     double series = 1.0;
     for (int odd = 15; odd >= 1; odd -= 2) series = 1.0 - odd * z * series;
     return series / -x;
+}
+
+// Phi(m) times 2^far_tail_scale_exponent, for m = m.hi + m.lo with m.hi <= -37 and m.lo at most
+// half the gap between neighbouring doubles. Taking the Mills ratio at m.hi rather than at m
+// changes it by about 1e-16 relative, while Phi changes by over 1e-13 relative from one double
+// to the next out here.
+double scaled_far_tail_cdf(DoubleDouble m)
+{
+    return mills_ratio_far_tail(m.hi) * scaled_density(m, far_tail_scale_exponent);
+}
+
+// Phi(x) for -39 <= x <= -37. The scaled value is a normal number even where Phi(x) is not, so
+// scaling back is the only rounding to subnormal precision.
+double far_tail_cdf(double x)
+{
+    return std::ldexp(scaled_far_tail_cdf({x, 0.0}), -far_tail_scale_exponent);
+}
+
+// Phi(x) for -37 < x <= -8. With t = -x / sqrt(2), the derivative of erfc(t) / 2 by t is
+// -sqrt(2) phi(x), which turns the part of t that erfc does not see into a correction. The
+// second-order term is below 1e-26 relative to Phi(x).
+double corrected_tail_cdf(double x)
+{
+    const DoubleDouble at_x{x, 0.0};
+    const DoubleDouble argument = erfc_argument(at_x);
+    const double slope = 2.0 * inv_sqrt2_hi * scaled_density(at_x, 0);
+    return 0.5 * std::erfc(argument.hi) - slope * argument.lo;
 }
 
 // Whether Phi at the midpoint between x and the next double below x is at most p.
@@ -138,11 +187,7 @@
     case Zone::far_tail:
         break;
     }
-    // Taking the Mills ratio at x rather than at the midpoint changes it by about 1e-16
-    // relative, while Phi changes by over 1e-13 relative from one double to the next out here.
-    const DoubleDouble midpoint{x, -half_gap_below(x)};
-    return mills_ratio_far_tail(x) * scaled_density(midpoint, far_tail_scale_exponent)
-           <= std::ldexp(p, far_tail_scale_exponent);
+    return scaled_far_tail_cdf(midpoint_below(x)) <= std::ldexp(p, far_tail_scale_exponent);
 }
 
 // (Phi(x) - p) / phi(x): the Newton correction for Phi(x) = p.
@@ -216,6 +261,15 @@
 
 }  // namespace
 
+double cdf_norm(double x)
+{
+    // Minus infinity stops at the first test; NaN fails all three and passes through erfc.
+    if (x < zero_cdf_end) return 0.0;
+    if (x <= far_tail_cdf_end) return far_tail_cdf(x);
+    if (x <= corrected_cdf_end) return corrected_tail_cdf(x);
+    return 0.5 * std::erfc(-x / 1.4142135623730951);
+}
+
 double cdf_norm_inv(double p)
 {
     if (std::isnan(p) || p < 0.0 || p > 1.0) return std::numeric_limits<double>::quiet_NaN();
